The control point dialog lists coordinates with three decimals, and confirming a changed text takes every point from that text. Editing one line therefore rounds all the other points to millimetres. A loaded file with finer coordinates is rounded even when nobody touches its lines, and it then counts as changed.

A line that still reads as it was listed should yield the point it was listed from, with its identifier and full coordinates. Edited lines count as typed, excluded points come back into use as they do now, and an untouched file should keep its changed marker.

TakeText builds the new points purely from the text. It cuts off the name line if there is one, turns decimal commas into points, writes the rest to a working file and reads that file back with LoadControlPoints. The result holds whatever the text says and nothing more. The listing has only three decimals, so every digit beyond the millimetre is gone by then, for lines the user edited and for lines the user never looked at.

The loss matters most for a loaded file. Suppose a file has the line P1 1000.12345 2000.5 3000.25 4000.75. The dialog shows 1000.123 for the first coordinate, and confirming reads back 1000.123. The comparison loaded.points != filePoints_ then finds a difference, although nobody typed anything, and file.changed.reset() runs. The file's timestamp is dropped, so whatever relies on it, probably the reports that name the files, can no longer tell that the file is as it was. A host that loads the same file through the engine directly probably gets the full value.

Listing more decimals would be the obvious alternative, but the listing is also the format that is saved, and its layout has a fixed number of decimals that other readers may expect. I prefer to leave the text alone and recover the points behind it. Both sources are at hand when the text is taken: filePoints_ holds the points of a loaded file, and the engine still holds its own points until they are replaced.

The matching has to recognise a line that still says what the listing said. Formatting the typed point and comparing the two listings would be wrong: if the user types 1000.1234 over 1000.123, both print as 1000.123 and the typed digit would be overruled. So AsListed goes the other way. It lists the exact points, converts the decimal commas as TakeText does, and reads the listing back. RestoreDigits compares the typed points with these. For the example, AsListed gives 1000.123, the untouched line gives 1000.123 as well, and the point becomes 1000.12345 again. A typed 1000.1239 matches nothing and stays 1000.1239.

Lines can be deleted, inserted or moved, so matching by index alone is not enough. RestoreDigits searches from just behind the previous match and then wraps around to the beginning. For an untouched list each search succeeds at its first comparison, so the cost is linear. A line that matches nothing makes it scan the whole list. Continuing behind the last match also handles two points that look identical at three decimals: in an untouched list each gets its own digits back instead of both getting those of the first.

Which points to compare with depends on what was listed last, not on whether the name line is still in the text. A user may load a file and delete its first line, and the lines below still come from that file. bDoModal clears nameLine_, and cmdLoad keeps the name of the loaded file there, so an empty nameLine_ means that the engine's points were listed. The existing named flag keeps its own job of deciding whether the text still counts as that file.

The engine's points can carry an exclusion mark, which the listing does not show. Points read from text have no such mark today, and I do not want the recovery of digits to bring exclusions back silently. AllInUse therefore works on a copy of the adjustment, calls UseAll on it and returns those points, while the engine's own adjustment is left alone. The whole point is put back, so an identifier that the listing had to alter, for example one containing a blank, also returns in its own spelling.

One limit follows from the approach. Retyping exactly the three decimals that are shown looks the same as not editing, so the finer digits stay. A line whose identifier is changed no longer matches, so its coordinates are taken as typed, as they are now. Both seem right to me, because the text is the only evidence of what the user did. A text with a bad line still returns false before any matching happens.

A test should load a file with five decimals, confirm without editing, and expect the exact points and a source whose changed is still set. Changing one line should give that line as typed, exact values for the others, and no changed value. For the engine's own list, editing one line while another point is excluded should keep the digits of the unedited points and leave every point in use. Deleting a line above others, two points that differ only below a millimetre, and a run with a decimal comma as separator would pin down the matching.

@@ -1,8 +1,14 @@
 // The list of control points as text, without its window.
 #include "kv_tr/forms/frmXY4Tr.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <sstream>
 #include <utility>
+#include <vector>
 
+#include "kv_tr/fit/adjustment.h"
 #include "kv_tr/forms/choose_file.h"
 #include "kv_tr/published/clsFile.h"
 #include "kv_tr/published/control_point_file.h"
@@ -14,13 +20,48 @@
 
 namespace kv_tr {
 
+namespace {
+
+/// The points of an adjustment, excluded ones taken back: a listing does not tell them apart.
+std::vector<ControlPoint> AllInUse(Adjustment held) {
+    held.UseAll();
+    const auto points = held.Points();
+    return std::vector<ControlPoint>(points.begin(), points.end());
+}
+
+/// What reading the listing of points yields: the same points with three decimals.
+std::vector<ControlPoint> AsListed(std::span<const ControlPoint> points) {
+    std::istringstream listing(
+        WithDecimalPoints(ListControlPoints(points, ComponentNumberStyle())));
+    return ReadControlPoints(listing, {.comma = Comma::kSeparator}).points;
+}
+
+/// Puts the exact points in the place of those whose lines still read as they were listed.
+void RestoreDigits(std::vector<ControlPoint>& points, std::span<const ControlPoint> exact) {
+    const std::vector<ControlPoint> listed = AsListed(exact);
+    // The search goes on behind the last match, so that points that look alike keep their order,
+    // and then starts again from the first, for lines that were moved.
+    auto next = listed.begin();
+    for (ControlPoint& point : points) {
+        auto found = std::find(next, listed.end(), point);
+        if (found == listed.end()) {
+            found = std::find(listed.begin(), next, point);
+            if (found == next) continue;
+        }
+        point = exact[static_cast<std::size_t>(found - listed.begin())];
+        next = found + 1;
+    }
+}
+
+}  // namespace
+
 bool frmXY4Tr::bDoModal(clsTrCalc& engine, const std::string& title,
                         const std::function<void()>& showModal) {
     engine_ = &engine;
     // A non-empty title is set as the dialog's caption before it is shown.
     if (!title.empty()) captions_.SetText("frmXY4Tr", [title] { return title; });
     original_ = engine.sListXYs();
-    nameLine_.clear();
+    nameLine_.clear();  // the text lists the engine's points
     Show(original_, original_);
     // confirmed_ is reset before showing, so a confirmation from an earlier showing does not carry
     // over. The engine pointer is valid only while showModal runs and is cleared after it returns.
@@ -33,7 +74,7 @@
 void frmXY4Tr::cmdLoad() {
     // A cancelled choice, or a file that is not accepted, leaves the text as it was; any failure
     // is reported before that check. The name line is kept, so TakeText can recognise the loaded
-    // file and strip the line.
+    // file and strip the line; the points are kept because the text lacks some of their digits.
     const auto fileName = ChooseFile(*engine_, &clsTrCalc::bChooseFile4LoadXYs4Tr);
     if (!fileName) return;
     LoadedPoints loaded = LoadControlPoints(*fileName, Comma::kSuspect);
@@ -53,17 +94,20 @@
 std::string frmXY4Tr::QuestionTitle() const { return Translated(Text::kPointsQuestionTitle); }
 
 /// Makes the engine's points those of the text, or leaves them as they were when a line is bad: to
-/// take only the lines above would lose the points below.
+/// take only the lines above would lose the points below. A line that was not edited stands for the
+/// point that it was listed from, with all its digits.
 bool frmXY4Tr::TakeText() {
     // The name line counts only when the text still begins with exactly that line; it is then cut
     // off before parsing. Decimal commas are turned into points, and the text reaches the loader
     // through a working file.
     const bool named = !nameLine_.empty() && rtBox().starts_with(nameLine_);
-    const LoadedPoints loaded = LoadControlPoints(WriteWorkingFile(
+    LoadedPoints loaded = LoadControlPoints(WriteWorkingFile(
         "tmp-XYs4Tr.dat",
         WithDecimalPoints(std::string_view(rtBox()).substr(named ? nameLine_.size() : 0))));
     ReportFailure(loaded);
     if (loaded.failed) return false;
+    // The lines are those of the file loaded last, even if its name line was edited since.
+    RestoreDigits(loaded.points, nameLine_.empty() ? AllInUse(engine_->Held()) : filePoints_);
     // The swapped state is read before Take and set again after it. It is kept for an edited list
     // and switched off for the points of a loaded file.
     const bool swapped = engine_->Held().IsSwapped() && !named;
@@ -71,8 +115,8 @@
     engine_->Held().SetSwapped(swapped);
     if (!named) return true;
     PointSource file = file_;
-    // When the parsed points differ from those read from the file, the file's changed marker is
-    // cleared before the file is handed to the engine.
+    // When the points, with their digits restored, differ from those read from the file, the
+    // file's changed marker is cleared before the file is handed to the engine.
     if (loaded.points != filePoints_) file.changed.reset();
     engine_->Files({file});
     return true;
